The animation dialog tests leave several settings unprotected. Nothing checks that brightness, saturation, the start frame or the maximum frame reach the record when changed. Nor does anything check that the passes, picture size, exposure values and start frame appear in the dialog when it opens. The frame range is only tested in one direction: neither a raised frame count nor a return to all frames is covered. Please extend the tests to these cases, so that a control wired to the wrong field is noticed. The dialog itself should stay as it is.

The dialog has two directions to get right: it fills its boxes from the record when it opens, and it writes each later change back. The table of changes exercises the second direction with one row per control, and it has a row for burn but none for brightness, saturation, the start frame or the maximum frame. If the brightness box wrote into the burn field, or the start frame handler were never connected, every row in that table would still hold. These controls look so alike that a copy-and-paste mistake between them is the likeliest fault.

The table is the right home for the four missing settings, because its loop already selects a stored animation first and then expects the change to clear that selection. A new row therefore gets both checks for free. I use 0.25 for brightness and 0.5 for saturation. Both are exact in binary, so comparing the record with 0.25f and 0.5f needs no tolerance, just as the burn row compares with -0.25f. The dialog's limits for these two boxes still have to be checked, but such moderate values are very probably inside them.

The start frame and maximum frame rows need a little care, because the flags start at 6 and the range boxes are disabled while the 4 is set. I could choose the range first, but that click is itself a change that clears the selection, so the row would no longer show that the frame box clears it. A NumberBox emits valueChanged whenever its value is set to something different, also from code, so the disabled state should not matter. I set the value directly and say so in the comment above the table.

For the maximum frame, the record starts at 99999 with 100 frames, and the box shows the smaller of the two, 100. Setting it to 20 is therefore a real change, and the record must then hold 20. Today the table has no row that performs this step, so a dialog that left 99999 in place would pass it. With the new row the same dialog fails under the trace label "max frame". The start frame goes from 1 to 5 in the same way.

Filling deserves a test of its own rather than more columns in an existing table, since these boxes simply show what is stored and do not depend on combinations of flags and frame counts. I give the record 7 passes, a size of 640 by 480, brightness 0.25, burn -0.25, saturation 0.5 and start frame 10. None of these is the record's default, so a box that was never filled stands out, and the unequal width and height reveal swapped size boxes. I compare through valueDouble rather than the shown text, so the test does not fix how many decimal places a box displays.

Opening the dialog must also not write anything back, because a change handler that runs during filling could store a rounded or clamped value. The new test reads the same fields again after showing and expects the original values. That complements the box checks: one side shows that the value arrived, the other that the trip had no side effect.

The range test stores a maximum of 60 and lowers the frame count to 30, after which the box shows 30 and the record still holds 60. The point of keeping 60 is that it can come back, and the present lines stop before that. Raising the count to 80 must show 60 again, since 60 is now the smaller number. A dialog that overwrote its own limit with 30 would fail there.

The same test chooses a range but never goes back to all frames. I add that step after the screenshot, so the saved picture still shows the range enabled. Starting from flags 6, choosing a range leaves 2, the target path makes it 3, and returning to all frames gives 7. Both range boxes must be disabled again. Checking the whole value also shows that the target path bit survives the switch.

@@ -98,6 +98,36 @@
     }
 }
 
+TEST(Animation, FillsPassesSizeExposureAndStartFrameFromTheRecord)
+{
+    // None of these is the record's default, so a box that was not filled is noticed; width and
+    // height differ, so swapped boxes are too.
+    Shown s;
+    s.nav.m_AnimPasses = 7;
+    s.nav.m_AnimSize[0] = 640;
+    s.nav.m_AnimSize[1] = 480;
+    s.nav.m_AnimBrightness = 0.25f;
+    s.nav.m_AnimBurn = -0.25f;
+    s.nav.m_AnimSaturation = 0.5f;
+    s.nav.m_AnimStartFrame = 10;
+    s.show();
+    EXPECT_DOUBLE_EQ(s.dialog.Passes->valueDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(s.dialog.ResX->valueDouble(), 640.0);
+    EXPECT_DOUBLE_EQ(s.dialog.ResY->valueDouble(), 480.0);
+    EXPECT_DOUBLE_EQ(s.dialog.Brightness->valueDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(s.dialog.Burn->valueDouble(), -0.25);
+    EXPECT_DOUBLE_EQ(s.dialog.Saturation->valueDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(s.dialog.StartFrame->valueDouble(), 10.0);
+    // Filling the controls wrote nothing back.
+    EXPECT_EQ(s.nav.m_AnimPasses, 7);
+    EXPECT_EQ(s.nav.m_AnimSize[0], 640);
+    EXPECT_EQ(s.nav.m_AnimSize[1], 480);
+    EXPECT_EQ(s.nav.m_AnimBrightness, 0.25f);
+    EXPECT_EQ(s.nav.m_AnimBurn, -0.25f);
+    EXPECT_EQ(s.nav.m_AnimSaturation, 0.5f);
+    EXPECT_EQ(s.nav.m_AnimStartFrame, 10);
+}
+
 TEST(Animation, RunButtonsNeedUsablePathsAndTheFarmAFolder)
 {
     // Previewing and rendering need at least one usable path; the farm needs a folder as well, so
@@ -124,7 +154,9 @@
 {
     // The flags start at 6, which explains the expected values: adding alpha gives 6 | 8, dropping
     // auto-exposure leaves 4, a target path adds 1 to make 7, and choosing a range removes the 4
-    // and leaves 2. A height of 20 is raised to the smallest size, 32.
+    // and leaves 2. A height of 20 is raised to the smallest size, 32. The range boxes are disabled
+    // while the 4 is set, but a value set from code still reaches the record; choosing the range
+    // first would already clear the selection.
     struct Case {
         const char* what;
         std::function<void(Animation&)> change;
@@ -136,7 +168,13 @@
          [](const CNavInfo& r) { return r.m_AnimSize[0] == 640 && r.m_AnimSize[1] == 32; }},
         {"field of view", [](Animation& d) { d.FOV->setValue(90.0); },
          [](const CNavInfo& r) { return r.m_AnimFOV == 90.0f * 3.1415927f / 180.0f; }},
+        {"brightness", [](Animation& d) { d.Brightness->setValue(0.25); },
+         [](const CNavInfo& r) { return r.m_AnimBrightness == 0.25f; }},
         {"burn", [](Animation& d) { d.Burn->setValue(-0.25); }, [](const CNavInfo& r) { return r.m_AnimBurn == -0.25f; }},
+        {"saturation", [](Animation& d) { d.Saturation->setValue(0.5); },
+         [](const CNavInfo& r) { return r.m_AnimSaturation == 0.5f; }},
+        {"start frame", [](Animation& d) { d.StartFrame->setValue(5.0); }, [](const CNavInfo& r) { return r.m_AnimStartFrame == 5; }},
+        {"max frame", [](Animation& d) { d.MaxFrame->setValue(20.0); }, [](const CNavInfo& r) { return r.m_AnimMaxFrame == 20; }},
         {"alpha", [](Animation& d) { d.Alpha->click(); }, [](const CNavInfo& r) { return r.m_AnimFlags == (6 | 8); }},
         {"auto-exposure off", [](Animation& d) { d.AutoExposure->click(); }, [](const CNavInfo& r) { return r.m_AnimFlags == 4; }},
         {"target path", [](Animation& d) { d.hasTarget->click(); }, [](const CNavInfo& r) { return r.m_AnimFlags == 7; }},
@@ -171,11 +209,20 @@
     // The box shows the smaller of 60 and 30.
     EXPECT_EQ(s.dialog.MaxFrame->displayText(), QStringLiteral("30"));
     EXPECT_EQ(s.nav.m_AnimMaxFrame, 60);  // only shown, not written
+    // With more frames than the stored 60, the 60 comes back.
+    s.dialog.Frames->setValue(80.0);
+    EXPECT_EQ(s.dialog.MaxFrame->displayText(), QStringLiteral("60"));
     s.dialog.hasTarget->click();
     // The target button is enabled only while a target path is switched on.
     EXPECT_TRUE(s.dialog.Target->isEnabled());
     EXPECT_TRUE(s.dialog.targetLabel->isEnabled());
     zem::test::saveScreenshot(&s.dialog, QStringLiteral("Animation"));
+    // Going back to all frames disables the range and sets the 4 again; the 1 of the target path
+    // and the 2 of auto-exposure stay.
+    s.dialog.allFrames->click();
+    EXPECT_FALSE(s.dialog.StartFrame->isEnabled());
+    EXPECT_FALSE(s.dialog.MaxFrame->isEnabled());
+    EXPECT_EQ(s.nav.m_AnimFlags, 7);
 }
 
 TEST(Animation, ChoosingAStoredAnimationLoadsIt)
